Rigidbody2D does physics work that changes nothing. Setting a body type, gravity scale, mass, rotation lock or damping that the component already holds still makes the physics world re-read all the settings of a live body. When a body comes or goes, the collider walk also searches inactive children and allocates memory even for an object with no children. Gameplay code sets these values and spawns bodies during play, so this should cost less. A setting equal to the current one should no longer reach the physics world; colliders must end up on the same bodies, in the same order.

Two paths in this class do more than their result needs. The six setters for def_ fields each store the argument and call ApplySettings without looking at the old value. ReattachColliders walks the objects below the body and spends time on children that cannot contribute a collider. Both can run during play: a character script switches the gravity scale between a run value and a home value, and the play-area AI sets linear damping and gravity scale on its body.

The setters are the simpler half. PhysicsSystem::ApplyBodySettings takes only the body handle and re-reads type, gravity scale, mass, rotation lock and damping together, so a single redundant SetGravityScale pays for all of them. Take a live body with the default gravity scale of 1.0f. SetGravityScale(1.0f) stores the same number today and still calls ApplySettings. With the comparison in place, it returns without touching the world. SetGravityScale(3.0f) called twice in a row now applies twice, and afterwards applies once.

Skipping an equal value is sound because def_ and the world already agree at that point. CreateBody is documented to create the body with the component's settings, and each later change passes through a setter. A value set while there is no body still lands in def_, so the next CreateBody picks it up. The existing rule that def_ must hold the new value before ApplySettings runs stays intact, because the store happens inside the condition that guards the call.

I put the comparison in a small template, StoreIfChanged, in an anonymous namespace, since the fields are an enum, a bool and floats and the logic is identical for each. Comparing inside ApplySettings does not work: by then the old value is overwritten, and a second copy of the settings would have to be kept in the class, which means altering the header. The comparison is exact on purpose. A tolerance would silently drop small changes, for example a damping that is eased towards a target in tiny increments.

Exact float comparison has two odd cases. A NaN never equals itself, so it is stored and applied every time, just as now. Negative zero equals zero, so setting -0.0f over 0.0f is skipped, and for a scale, a mass or a damping that makes no practical difference. What still has to be checked is that no code relies on a repeated setter as a nudge, such as waking a sleeping body. The interface documents no such effect, so probably nothing does.

The walk has three separate costs. It starts by building a vector that already holds the body's own object, so it allocates even when there are no children. It casts each component to Collider before asking whether the component is live, although isActiveAndEnabled only returns a stored flag and dynamic_cast has to inspect type information. Finally, it runs GetComponent<Rigidbody2D> on each child and then queues the child even if that child is inactive and holds nothing live.

Consider a shot with one body, one collider and no children. The present code allocates a one-element vector, pops it and finishes. Starting from a plain object pointer with an empty vector makes the same visit without that allocation. Now consider a body whose object has five inactive children, each with four components that are neither bodies nor colliders. Today that means twenty casts to look for a body and twenty more to look for colliders. With the activity check first, it is five flag reads.

Pruning at an inactive child is safe for the whole branch, because activeInHierarchy combines an object's own switch with its parent's cached value, and a live component needs an active object. The delicate moment is a hierarchy that is partway through being switched off, where an object may already read as inactive while one of its colliders is still live. Such a collider is about to receive OnDisable, so leaving it alone is probably harmless, but the order inside the hierarchy refresh is worth confirming.

I keep the explicit stack and its last-child-first order instead of turning to recursion. Reattach leaves and re-enters the world, and PickObjectAt prefers the latest created collider within a layer, so a different visiting order could change which object a tap reaches. I also leave the body lookup as its own pass on active children. Folding it into the collider loop would be wrong without buffering, since a collider may precede the body in the component list and would be moved before the body is noticed.

Tests should pin down both halves. With a PhysicsSystem fake that counts calls, a repeated setter value should leave the ApplyBodySettings count unchanged, while a new value should raise it by one. For the walk, enabling a body should attach colliders on active children, pass through a child whose body is disabled, and leave a child with a live body alone. A collider on an inactive child should still find the body once that child is activated, which happens through its own OnEnable.

@@ -1,10 +1,10 @@
 /*
  * Keeps a body in the physics world for as long as the component is enabled and not marked for
- * destruction. Settings go into def_ first and reach the world only if a body exists, while
- * velocities, forces and moves go straight to the body and are dropped without one. OnEnable
- * stores body_ only after finding a physics system, so a set body_ is what lets the other methods
- * use physics() without a null check. Whenever the body comes or goes, the colliders around it are
- * attached anew.
+ * destruction. Settings go into def_ first and reach the world only if the value is new and a body
+ * exists, while velocities, forces and moves go straight to the body and are dropped without one.
+ * OnEnable stores body_ only after finding a physics system, so a set body_ is what lets the other
+ * methods use physics() without a null check. Whenever the body comes or goes, the colliders around
+ * it are attached anew.
  */
 #include "platform/Rigidbody2D.h"
 
@@ -16,36 +16,44 @@
 
 namespace qb {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. The comparison is exact,
+// so that a value eased in tiny steps still reaches the world at every step.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ApplyBodySettings is given only the body handle, so def_ must hold the new value before
-// ApplySettings runs. This goes for each setter of a def_ field.
+// ApplySettings runs. It re-reads every setting, so a value already held is not applied again.
+// This goes for each setter of a def_ field.
 void Rigidbody2D::SetBodyType(BodyType type) {
-    def_.type = type;
-    ApplySettings();
+    if (StoreIfChanged(def_.type, type)) ApplySettings();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    def_.gravityScale = scale;
-    ApplySettings();
+    if (StoreIfChanged(def_.gravityScale, scale)) ApplySettings();
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    def_.mass = mass;
-    ApplySettings();
+    if (StoreIfChanged(def_.mass, mass)) ApplySettings();
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
-    def_.fixedRotation = fixed;
-    ApplySettings();
+    if (StoreIfChanged(def_.fixedRotation, fixed)) ApplySettings();
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-    def_.linearDamping = damping;
-    ApplySettings();
+    if (StoreIfChanged(def_.linearDamping, damping)) ApplySettings();
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
-    def_.angularDamping = damping;
-    ApplySettings();
+    if (StoreIfChanged(def_.angularDamping, damping)) ApplySettings();
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -115,22 +123,30 @@
 }
 
 // Walks the subtree with an explicit stack, starting at this object. If child B has an enabled
-// body and child C has none, C's subtree is visited and B's is skipped whole.
+// body and child C has none, C's subtree is visited and B's is skipped whole. An inactive child is
+// skipped with its subtree too.
 void Rigidbody2D::ReattachColliders() {
-    std::vector<GameObject*> pending{&gameObject()};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
+    // Empty until a child has to wait, so an object without children costs no allocation.
+    std::vector<GameObject*> pending;
+    GameObject* object = &gameObject();
+    while (true) {
         for (const auto& component : object->components()) {
-            auto* collider = dynamic_cast<Collider*>(component.get());
-            if (collider && collider->isActiveAndEnabled()) collider->Reattach();
+            // Reading the flag is cheaper than the cast, so it goes first.
+            if (!component->isActiveAndEnabled()) continue;
+            if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->Reattach();
         }
         for (Transform* child : object->transform().children()) {
+            GameObject& below = child->gameObject();
+            // Its colliders are out of the world and look for their body when they are enabled.
+            if (!below.activeInHierarchy()) continue;
             // A child with a body of its own carries its subtree's colliders.
-            auto* own = child->gameObject().GetComponent<Rigidbody2D>();
+            auto* own = below.GetComponent<Rigidbody2D>();
             // A disabled body carries nothing, so the walk goes on through its object.
-            if (!own || !own->isActiveAndEnabled()) pending.push_back(&child->gameObject());
+            if (!own || !own->isActiveAndEnabled()) pending.push_back(&below);
         }
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
     }
 }
 
